When a check in the frame query tests fails, the report often doesn't say what went wrong. The FD frame checks treat a refused pattern like one that isn't found, so the checks that expect no match would pass even if the pattern were rejected. Some bad-input rows don't say which field they test, and nothing there notices if the earlier data pattern is lost. Give each FD case its own name and report a refused pattern separately. Make the bad-input names and failure texts clear, and check that the earlier data pattern survives.

I start with the FD checks, because their reports carry the least information. `fdFrames` puts parsing and matching into one lambda that returns `query.parse(...) && query.matches(packet)`. A false result can therefore mean two different things: the pattern was refused, or it was accepted and did not occur in the frame. The comment above the lambda says so openly.

For the checks that expect a match, this only makes the failure harder to read. For the checks that expect no match, it is a real gap. Take `!matches("3F 40", long64)`. The intended reason for false is that the 64-byte frame ends at 0x3F, so 0x40 would be a 65th byte. If `parse` began to refuse "3F 40", the lambda would also give false and the check would still pass, although it would no longer say anything about the end of the frame. The same holds for "AB AC" and "04 05".

In the new form, each FD case is a row with an identifier, a pattern, a packet and the expected result. The test function first requires `parse` to succeed and shows its error text if it does not, and only then compares `query.matches(packet)` with the expected value. For "3F 40", a refusal now fails the row and prints the message from `parse`. An accepted pattern goes on to the comparison, which expects false. The two causes can no longer stand in for each other.

A smaller remedy would be to keep the lambda and put a `QVERIFY` on the parse inside it. That does not work well, because the Qt Test macros return from the enclosing function without a value, and this lambda has to return a bool. Parsing separately before every check would work, but it would repeat the same few lines about ten times. Rows also bring a name into the report, and this file already uses that style for the bad-input cases. One failing row does not stop the others either, whereas a failed `QVERIFY` ends the whole function.

The packet can be a column directly. `CanPacket` is declared as a metatype in its own header, so `addColumn<CanPacket>` and `QFETCH(CanPacket, packet)` need no further registration and no new include. I prefer this to columns for length, flags and first byte, because the three frames stay readable as the `countingFdFrame` calls they are today.

The last FD check combines both fields: identifier 100 with pattern 3F. It joins two results in one `QVERIFY`, so a failure does not say which frame is wrong. I turn it into two rows, one for the 64-byte frame, which matches, and one for the 12-byte frame, which does not. I also add a row with identifier 100 and no pattern against the 12-byte frame, expecting a match. That frame is built with identifier 0x100, and an empty pattern matches any frame, so the row shows that the rejection beside it comes from the data and not from the identifier.

The boundary values need care, because the rows must keep their meaning. `countingFdFrame` fills all 64 bytes of the array whatever the length is. The 12-byte frame that starts at 0xA0 thus carries A0 to AB, and AC sits in the array just behind the carried bytes. "AA AB" has to match and "AB AC" must not. The 5-byte frame works the same way with "03 04" and "04 05". I keep the comment that explains this, since otherwise the negative rows look arbitrary.

The bad-input test has a related weakness. It parses identifier 7FF with pattern 01, lets a second parse fail, and then checks that the first query is still in force. Both checks that follow use frames whose data is 01: 0x7FF must match and 0x7FE must not. They pin down the identifier, but not the pattern. Suppose `parse` dropped the pattern before refusing "123". The query would then be 7FF with any data, frame 0x7FF with 01 would still match, frame 0x7FE would still fail, and the test would pass.

One more frame closes that gap: identifier 0x7FF with data 02. Under the kept query the pattern 01 does not occur in it, so it must not match. Under a query that lost its pattern it would match, and the check would fail. The header promises that bad input leaves the query as it was, so this expectation follows from the contract and not from a detail of the implementation. I give these three checks short texts, so a failure says whether the whole query, its identifier or its data pattern is lost.

The refusal check itself only says that `!query.parse(id, data, &message)` was false. I add a text that quotes both inputs. If the row for "123" were accepted one day, the report would read: accepted id '', data '123'. The exact comparison of the error message stays as it is, because the wording of that message is part of what this test guards.

The row names in the bad-input table are uneven. The rows for the identifier start with "id", while the rows for the data are called "odd run", "not hex" and "9 bytes". There is also a row called "id not hex", so "not hex" alone in a report is easy to misread. I put "data" in front of these three names and state the rule in the comment above the table, so the next row follows it. Anyone who runs one of these rows by name from the command line has to use the new name, which I think is a fair price.

All of this stays within the tests, and the behaviour of `FrameQuery` is not touched. The FD patterns and frames checked today all remain, with the same expected results. What should hold afterwards is that a "no match" row passes only after its pattern has been accepted, and that a refused input leaves both halves of the previous query in place. The new slot `fdFrames_data` has to be declared beside `fdFrames`, because Qt Test finds the data function by that name.

@@ -16,11 +16,12 @@
     void badInput();
     void matching_data();
     void matching();
+    void fdFrames_data();
     void fdFrames();
 };
 
 // Each row fills only one of the two fields, so the expected message is the one for that field.
-// The messages are compared as exact strings.
+// The row's name starts with the field, "id" or "data". The messages are compared as exact strings.
 void TestFrameQuery::badInput_data()
 {
     QTest::addColumn<QString>("id");
@@ -36,10 +37,10 @@
     QTest::newRow("id wildcard") << "1?" << QString() << badId;
     // Three digits run together cannot be split into whole bytes. A run such as 4455 in the
     // matching rows can be.
-    QTest::newRow("odd run") << QString() << "123" << badData;
-    QTest::newRow("not hex") << QString() << "11 G2" << badData;
+    QTest::newRow("data odd run") << QString() << "123" << badData;
+    QTest::newRow("data not hex") << QString() << "11 G2" << badData;
     // Nine bytes is one more than a pattern may hold.
-    QTest::newRow("9 bytes") << QString() << "11 22 33 44 55 66 77 88 99" << badData;
+    QTest::newRow("data 9 bytes") << QString() << "11 22 33 44 55 66 77 88 99" << badData;
 }
 
 void TestFrameQuery::badInput()
@@ -52,11 +53,13 @@
     // parse can show that it was kept.
     QVERIFY(query.parse(QStringLiteral("7FF"), QStringLiteral("01"), nullptr));
     QString message;
-    QVERIFY(!query.parse(id, data, &message));
+    QVERIFY2(!query.parse(id, data, &message),
+             qPrintable(QStringLiteral("accepted id '%1', data '%2'").arg(id, data)));
     QCOMPARE(message, error);
-    // The previous query stays.
-    QVERIFY(query.matches(hexFrame(0x7FF, "01")));
-    QVERIFY(!query.matches(hexFrame(0x7FE, "01")));
+    // The previous query stays, its identifier and its data pattern alike.
+    QVERIFY2(query.matches(hexFrame(0x7FF, "01")), "the previous query is lost");
+    QVERIFY2(!query.matches(hexFrame(0x7FE, "01")), "the previous identifier is lost");
+    QVERIFY2(!query.matches(hexFrame(0x7FF, "02")), "the previous data pattern is lost");
 }
 
 void TestFrameQuery::matching_data()
@@ -131,33 +134,46 @@
 }
 
 // A pattern of up to eight bytes anywhere in the bytes an FD frame carries, up to 64.
+void TestFrameQuery::fdFrames_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<CanPacket>("packet");
+    QTest::addColumn<bool>("matches");
+    // Byte i of these frames holds i plus the last argument, or just i when that argument is left
+    // out.
+    const CanPacket long64 = countingFdFrame(0x100, 64);
+    QTest::newRow("64 bytes, at end") << QString() << "3E 3F" << long64 << true;
+    QTest::newRow("64 bytes, last eight")
+        << QString() << "38 39 3A 3B 3C 3D 3E 3F" << long64 << true;
+    QTest::newRow("64 bytes, across byte 8") << QString() << "06 07 08 09" << long64 << true;
+    QTest::newRow("64 bytes, wildcards") << QString() << "?? 2? 30" << long64 << true;
+    // 0x40 would be a 65th byte.
+    QTest::newRow("64 bytes, beyond length") << QString() << "3F 40" << long64 << false;
+    const CanPacket twelve = countingFdFrame(0x100, 12, CanPacket::BitRateSwitch, 0xA0);
+    QTest::newRow("12 bytes, at end") << QString() << "AA AB" << twelve << true;
+    // Byte 12 is there, but past the length.
+    QTest::newRow("12 bytes, beyond length") << QString() << "AB AC" << twelve << false;
+    const CanPacket five = countingFdFrame(0x100, 5);
+    QTest::newRow("5 bytes, at end") << QString() << "03 04" << five << true;
+    QTest::newRow("5 bytes, beyond length") << QString() << "04 05" << five << false;
+    // With both fields set, twelve fails: its id is 0x100 too, but it carries A0..AB and no 3F.
+    QTest::newRow("id and data") << "100" << "3F" << long64 << true;
+    QTest::newRow("id and data, data differs") << "100" << "3F" << twelve << false;
+    QTest::newRow("id alone") << "100" << QString() << twelve << true;
+}
+
 void TestFrameQuery::fdFrames()
 {
-    // Parses a data-only pattern. It gives false both when parsing fails and when the frame does
-    // not match.
-    const auto matches = [](const char *data, const CanPacket &packet) {
-        FrameQuery query;
-        return query.parse(QString(), QLatin1String(data), nullptr) && query.matches(packet);
-    };
-    // Going by the patterns checked below, byte i of these frames holds i plus the last argument,
-    // or just i when that argument is left out.
-    const CanPacket long64 = countingFdFrame(0x100, 64);
-    QVERIFY(matches("3E 3F", long64));
-    QVERIFY(matches("38 39 3A 3B 3C 3D 3E 3F", long64));
-    QVERIFY(matches("06 07 08 09", long64));
-    QVERIFY(matches("?? 2? 30", long64));
-    // 0x40 would be a 65th byte.
-    QVERIFY(!matches("3F 40", long64));
-    const CanPacket twelve = countingFdFrame(0x100, 12, CanPacket::BitRateSwitch, 0xA0);
-    QVERIFY(matches("AA AB", twelve));
-    QVERIFY(!matches("AB AC", twelve)); // byte 12 is there, but past the length
-    const CanPacket five = countingFdFrame(0x100, 5);
-    QVERIFY(matches("03 04", five));
-    QVERIFY(!matches("04 05", five));
-    // With both fields set, twelve fails: its id is 0x100 too, but it carries A0..AB and no 3F.
-    FrameQuery id;
-    QVERIFY(id.parse(QStringLiteral("100"), QStringLiteral("3F"), nullptr));
-    QVERIFY(id.matches(long64) && !id.matches(twelve));
+    QFETCH(QString, id);
+    QFETCH(QString, data);
+    QFETCH(CanPacket, packet);
+    QFETCH(bool, matches);
+    FrameQuery query;
+    QString error;
+    // A refused pattern fails here, so it cannot pass for one that does not occur in the frame.
+    QVERIFY2(query.parse(id, data, &error), qPrintable(error));
+    QCOMPARE(query.matches(packet), matches);
 }
 
 QTEST_APPLESS_MAIN(TestFrameQuery)
